When getting a native SSH opener or opening a stream fails, the returned error rarely says why. `ErrBrokerUnsupported` covers a missing hello_ack match, an unset support flag and an unsupported protocol. `ErrSessionClosed` covers a null session, an ended one and an opener whose connection was replaced. A timeout does not say which step it stopped.

Please make each failure of `NewNativeSSHOpener` and `Open` explain itself on stderr, with the step, the error text and, where a session snapshot was taken, what it held. This must be opt-in through a non-empty `BRM_NATIVE_SSH_TRACE`. Returned errors must stay exactly as they are.

Both functions make careful decisions and then reduce them to a few sentinels. In the `stateReady` case, one condition tests three things: whether `v.sess` exists, whether it equals `v.nativePeer`, and whether `v.nativeSupported` is set. Any of them gives `ErrBrokerUnsupported`, and the closed states return the same value when `v.unsupportedProtocol` is set. Someone who sees that error cannot tell a broker that does not offer native SSH from a support flag that belongs to another multiplexer session.

`ErrSessionClosed` is just as ambiguous. `NewNativeSSHOpener` returns it for a null session and for an ended session with no more specific reason, in which case any `terminalErr` is dropped. `Open` returns it when the state is not ready, when the current session or `nativePeer` is not `peer_`, when the support flag is off, or when `peer_` is closed. The time limit is also checked at several points, and all of them return `limitErr(lctx)`, so the error alone does not show whether the wait, the start of an open or the end of an open ran out of time.

The information exists at the moment of the decision, because `nativeView` is a single snapshot of the session. Reading the state again later, for example from the caller, could give a different answer once a redial has moved on. The description therefore has to be produced here, from the same `v` that the condition tested.

I considered putting the reason into the error with `Error::Wrap`. `Is` would still recognise the sentinel, but the text would change, and the tests compare the text of the error for a closed session. The SSH panel also shows a dial error, so longer texts could reach users. I also considered the `Emit` callback in the session's configuration, but it carries the connection's events to a consumer that probably knows a fixed set of names. Plain stderr output touches neither contract.

The output should be off by default. The multiplexer's own log lines are discarded in the default configuration, which suggests that this program prefers to stay quiet, and a redial loop with a retrying user could produce many entries. I use the environment variable `BRM_NATIVE_SSH_TRACE`, where an empty value counts as unset. It is read once into a function-local static, so its initialisation is thread-safe, and a later change to the environment has no effect on a running process.

The smallest way to cover the failure returns is a helper, `traced`, that takes the step and the error, writes an entry if tracing is on, and returns the same error. Copying an `Error` shares its identity, so `Is` and `SameAs` behave as before. The helper also takes an optional pointer to the snapshot. I pass the pointer rather than a finished string, so nothing is formatted when tracing is off. The entry is built completely and written with one `fputs` call, so that entries from concurrent opens do not mix halfway.

Take a broker whose hello_ack did not list native SSH. The snapshot has `stateReady`, a `sess` equal to `nativePeer`, and `nativeSupported` false. Today the caller gets `ErrBrokerUnsupported` and nothing else. With tracing on, the caller gets the same error and stderr receives "native ssh: opener: connection lacks native SSH: broker_unsupported (state=ready sess=yes same_peer=yes native=no)". If the flag were stale instead, the entry would say `same_peer=no`, which points to a different cause.

Now take an opener obtained before a redial and used after a new connection is ready and supports native SSH. `v.sess` differs from `peer_`, so `Open` returns `ErrSessionClosed` both before and after. The snapshot alone would look perfectly healthy, with every field at yes, so the step text has to carry the comparison with `peer_`: "open: connection is no longer current". If `v.sess` is still `peer_`, I distinguish a closed multiplexer session from one that is not ready for native SSH. Calling `IsClosed` again for this is safe, because a closed signal never opens again.

A few details need care. The snapshot description includes the text of `terminalErr`, since the closed states otherwise hide it, but not `dialErr`: a failed dial is returned as the error itself, so its text is already in the entry. When the wait ends through `lctx.Done()`, `v` is still in scope and shows what the session was doing, typically `state=dialing`. The check at the top of the loop runs before a snapshot exists, so its entry has none. In `Open`, the stream is reset or aborted before the entry is written, so that output to a slow terminal does not delay the clean-up.

The existing opener tests should pass unchanged, as they fix the returned identities and texts. A new test would have to set the variable before the first traced failure in its process, because the value is cached, so it probably belongs in a separate process. It should capture stderr for an unsupported broker and for an outdated opener, and check the step and the snapshot fields. A second run without the variable should confirm that the same failures write no trace entry.

@@ -4,6 +4,10 @@
  * multiplexer session it found; Open compares that with the current one before each stream.
  */
 #include "tunnelsession/native_ssh_opener.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nativesshwire/wire.h"
 
@@ -23,10 +27,43 @@
   return context::DeadlineExceeded;
 }
 
+// Failures are explained on stderr if BRM_NATIVE_SSH_TRACE is not empty; it is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BRM_NATIVE_SSH_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+std::string describe(const Session::nativeView& v) {
+  // Indexed by sessionState.
+  static constexpr const char* kStates[] = {"idle", "dialing", "ready", "closing", "closed"};
+  std::string s = std::string("state=") + kStates[v.state];
+  s += v.sess ? " sess=yes" : " sess=no";
+  s += v.sess == v.nativePeer ? " same_peer=yes" : " same_peer=no";
+  s += v.nativeSupported ? " native=yes" : " native=no";
+  if (v.unsupportedProtocol) s += " protocol=unsupported";
+  if (!v.terminalErr.ok()) s += " terminal=\"" + v.terminalErr.Text() + "\"";
+  return s;
+}
+
+// Returns e itself, so callers still recognise it; v is the snapshot the failure was decided on.
+Error traced(const char* step, Error e, const Session::nativeView* v = nullptr) {
+  if (traceOn()) {
+    std::string entry = std::string("native ssh: ") + step + ": " + e.Text();
+    if (v) entry += " (" + describe(*v) + ")";
+    entry += '\n';
+    // One call, so that entries of concurrent opens do not mix.
+    std::fputs(entry.c_str(), stderr);
+  }
+  return e;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<NativeSSHOpener>> NewNativeSSHOpener(const SessionPtr& session, const Context& ctx) {
-  if (!session) return ErrSessionClosed;
+  if (!session) return traced("opener: no session", ErrSessionClosed);
   auto [lctx, cancel] = WithTimeout(ctx, kNativeSSHOpenTimeout);
   struct canceller {
     CancelFunc& fn;
@@ -34,29 +71,35 @@
   } done{cancel};
 
   for (;;) {
-    if (limitPassed(lctx)) return limitErr(lctx);
+    if (limitPassed(lctx)) return traced("opener: limit passed before a look at the session", limitErr(lctx));
     Session::nativeView v = session->nativeState();
     switch (v.state) {
       case stateIdle:
       case stateDialing:
         // A pending redial after a failure is reported at once: the SSH
         // panel shows why, instead of waiting out a backoff it cannot see.
-        if (!v.dialErr.ok()) return v.dialErr;
+        if (!v.dialErr.ok()) return traced("opener: last dial failed", v.dialErr, &v);
         break;
       case stateReady:
         // The support flag counts only if it belongs to the current multiplexer session, hence the
         // comparison with nativePeer.
-        if (!v.sess || v.sess != v.nativePeer || !v.nativeSupported) return ErrBrokerUnsupported;
-        if (limitPassed(lctx)) return limitErr(lctx);
+        if (!v.sess || v.sess != v.nativePeer || !v.nativeSupported) {
+          return traced("opener: connection lacks native SSH", ErrBrokerUnsupported, &v);
+        }
+        if (limitPassed(lctx)) return traced("opener: limit passed when ready", limitErr(lctx), &v);
         return std::make_shared<NativeSSHOpener>(session, v.sess);
       case stateClosing:
       case stateClosed:
-        if (!v.terminalErr.ok() && v.terminalErr.Is(ErrDeviceRevoked)) return ErrDeviceRevoked;
-        if (v.unsupportedProtocol) return ErrBrokerUnsupported;
-        return ErrSessionClosed;
+        if (!v.terminalErr.ok() && v.terminalErr.Is(ErrDeviceRevoked)) {
+          return traced("opener: session ended", ErrDeviceRevoked, &v);
+        }
+        if (v.unsupportedProtocol) return traced("opener: session ended", ErrBrokerUnsupported, &v);
+        return traced("opener: session ended", ErrSessionClosed, &v);
     }
     // Waking on ready proves nothing about the new state, so the loop takes a fresh snapshot.
-    if (Select({SelectCase::On(v.ready), SelectCase::On(lctx.Done())}) == 1) return limitErr(lctx);
+    if (Select({SelectCase::On(v.ready), SelectCase::On(lctx.Done())}) == 1) {
+      return traced("opener: wait for the connection ended", limitErr(lctx), &v);
+    }
   }
 }
 
@@ -66,20 +109,26 @@
     CancelFunc& fn;
     ~canceller() { fn(); }
   } done{cancel};
-  if (limitPassed(lctx)) return limitErr(lctx);
+  if (limitPassed(lctx)) return traced("open: limit passed at the start", limitErr(lctx));
 
   Session::nativeView v = session_->nativeState();
   bool usable = v.state == stateReady && v.sess == peer_ && v.nativePeer == peer_ && v.nativeSupported;
-  if (!usable || peer_->IsClosed()) return ErrSessionClosed;
+  if (!usable || peer_->IsClosed()) {
+    // The snapshot of a newer connection can look healthy, so the step names the mismatch.
+    const char* step = v.sess != peer_       ? "open: connection is no longer current"
+                       : peer_->IsClosed() ? "open: multiplexer session is closed"
+                                           : "open: connection is not ready for native SSH";
+    return traced(step, ErrSessionClosed, &v);
+  }
 
   auto opened = peer_->OpenStreamContext(lctx);
-  if (!opened.ok()) return opened.err();
+  if (!opened.ok()) return traced("open: stream not opened", opened.err());
   mux::StreamPtr stream = *opened;
   // The stream may have opened just as the limit passed. It is reset with a background context
   // because lctx has already ended.
   if (limitPassed(lctx)) {
     (void)stream->ResetContext(Context::Background());
-    return limitErr(lctx);
+    return traced("open: limit passed as the stream opened", limitErr(lctx));
   }
 
   auto ns = std::make_shared<nativeStream>(stream);
@@ -88,7 +137,7 @@
       ctx, *ns, [&ns](const Context&) { return nativesshwire::Write(*ns, kNativeSSHPreface); });
   if (!err.ok()) {
     abortNativeStream(*ns);
-    return err;
+    return traced("open: preface not written", err);
   }
   return net::ConnPtr(ns);
 }
